The single-marker page shows where the marker stands only as an icon on the map. The coordinates go into hidden inputs, so a user who clicks the map cannot read in the page which position was picked.

On the page that keeps one marker, show the marker's latitude and longitude as readable text over the map, in decimal degrees with six decimals. The text should follow the marker when it moves and disappear when the marker is cleared or its coordinates are not numbers. It must not block clicks on the map. The page kind whose markers pile up stays as it is.

The body of the single-marker page consists of the `map_canvas` div and a `latlong` div that holds two inputs, `LatValue` and `LngValue`. Both inputs are of type hidden, so nothing in the body puts a coordinate on the screen. A marker tells the user roughly where a photo will be placed, but at a low zoom the same icon covers a wide area. Someone who geotags a photo needs the numbers to judge whether the click was good enough.

The position is already available in the page at the right moment. `addMarker` receives `Lat` and `Long`, pushes the new marker and puts it on the map. If I write the text at the end of that function, it covers every route that places a marker through it, including the `addMarker` call that the program can run from outside. Hooking the map's click handler instead would cover clicks only, and an address search would then leave an old position on the screen.

The text has to go away as well. `ClearMarkers` takes each marker off the map, and the program runs it on its own through `GPS_ClearMarkers`. If only `addMarker` touched the text, a cleared map would still state a position. So `ClearMarkers` calls a small `ClearPosition` after its loop. In the Marker kind `addMarker` begins with `ClearMarkers`, which means the old text is emptied before the new text is written, and the two can never be mixed.

This makes sense only for `SinglePageKind::Marker`. In the other kind the markers accumulate, and one pair of numbers beside several icons would not say which icon it describes. The function already has the `marker` flag, so I put each of the new pieces behind it: the style, the two script functions, their two calls and the element. The other kind therefore keeps exactly the text it has today. The GPS panel and the GPX window both leave the kind at its default, which is Marker, so both get the readout without any change on their side.

I keep the style out of the head that every page shares. Only one page kind has the element, and `pageHead` leaves the head open after the map script's tag, so a second style element can follow it directly. The two new helpers sit next to `number` in the unnamed namespace, one for the style and one for the script. That keeps `singleMarkerPage` readable and adds nothing to the interface.

The box lies over the lower left corner of the map with absolute positioning. Placing it below the map would not work well, because the canvas is meant to fill the view and the text would probably fall outside it. An overlay has a cost of its own, since it could swallow clicks in that corner. `pointer-events: none` avoids this by letting the click reach the map underneath. The z-index of 1000 should keep the box above whatever the map script draws, although that still has to be checked in a running view.

Visibility follows from the content. The rule `#position_box:empty { display: none; }` hides the box whenever it has no text, so the script never has to switch a display property and the text at the same time. This relies on the div being written with nothing between its tags, not even a line break, because whitespace would count as content. Setting `textContent` to an empty string leaves the element without children, so the rule applies again after a clear.

The arguments of `addMarker` can be strings or numbers, so `ShowPosition` passes both through `parseFloat` first. I prefer that to `Number`, because `Number("")` is 0 and a page opened without a position would then claim to stand at 0, 0. With `parseFloat` an empty text gives NaN, `isFinite` rejects it and the box stays empty. If just one of the two coordinates is unusable, the box is empty too, since half a position is of no use.

For the format I use signed decimal degrees with six decimals, which is about a tenth of a metre in latitude. `toFixed` always writes a point, whatever the user's locale is. The program also has a degrees, minutes and seconds text with hemisphere letters, but that is a C++ function, and the marker moves inside the page. Signed numbers also need no words or letters that would have to be translated.

Take `addMarker("40.4168", "-3.7038")` in the Marker kind. Under the present lines any earlier markers are taken off the map, the marker is pushed and put on the map, and nothing else happens. Under the new lines the box then reads `40.416800, -3.703800`. A later call with 40.41234567891 and 2 replaces that with `40.412346, 2.000000`. A call of `ClearMarkers()` after this takes the markers off the map, empties the text and makes the box vanish. With `addMarker("", "")` the marker code runs as it does now, and the box stays hidden.

The order of events in the page is safe. The body starts the script through its `onload` attribute, so the new div is already in the document when `initialize` runs, wherever it stands in the body. I put it after the `latlong` div, which leaves the map canvas and the hidden inputs next to each other as they are now. The names and parameters of `addMarker` and `ClearMarkers` do not change, so the calls that the program builds keep working.

A text test should pin that the Marker page contains the empty `position_box` div and that the `MultiUnused` page contains no mention of `position_box`, `ShowPosition` or `ClearPosition`. A browser test is more telling: it should add a marker, read the `textContent` of the box, move the marker and read it again, then clear and expect an empty text. It should also open a page with an unusable coordinate and expect the box to be empty. Finally, a click on the map at the place the box covers should still update `LatValue` and `LngValue`.

@@ -2,6 +2,7 @@
  * Writes the HTML of the map pages and the one-line script calls that drive them, all as plain
  * text. Every page starts with the same head, which loads the map script from the program's
  * scheme. Each page then adds its own script and hidden inputs that hold what the user clicked.
+ * The single page that keeps one marker also shows that marker's position as text over the map.
  * The multi-marker page is built from three pieces that must be joined in order: the start, one
  * entry per photo, then the end. Coordinates pass through coordinateLiteral and any other text
  * through jsString before they go into a page or a call.
@@ -38,6 +39,41 @@
 
 QString number(double value) { return meta::coordinateText(value); }
 
+// The look of the box that shows the marker's position. It lies over the lower left corner of the
+// map and lets clicks through to the map below it. A box without text is not drawn, so the script
+// only has to set or empty the text.
+QString positionBoxStyle()
+{
+    return QStringLiteral("<style type=\"text/css\">\n"
+                          "#position_box {\n"
+                          "position: absolute; left: 10px; bottom: 10px; z-index: 1000;\n"
+                          "padding: 2px 6px; border: 1px solid black;\n"
+                          "background-color: white; color: black; font: 12px sans-serif;\n"
+                          "pointer-events: none;\n"
+                          "}\n"
+                          "#position_box:empty { display: none; }\n"
+                          "</style>\n");
+}
+
+// The functions that fill and empty the box. ShowPosition takes texts or numbers, as addMarker
+// does. parseFloat turns an empty text into NaN (Number would give 0), so a page without a position
+// shows no box. For example, ("40.4168", "-3.7038") shows 40.416800, -3.703800.
+QString positionBoxScript()
+{
+    return QStringLiteral("function ShowPosition(Lat, Long) {\n"
+                          "var lat = parseFloat(Lat);\n"
+                          "var lng = parseFloat(Long);\n"
+                          "var text = '';\n"
+                          "if (isFinite(lat) && isFinite(lng)) {\n"
+                          "text = lat.toFixed(6) + ', ' + lng.toFixed(6);\n"
+                          "}\n"
+                          "document.getElementById('position_box').textContent = text;\n"
+                          "}\n"
+                          "function ClearPosition() {\n"
+                          "document.getElementById('position_box').textContent = '';\n"
+                          "}\n");
+}
+
 } // namespace
 
 QString mapScriptUrl() { return QStringLiteral("qxmap://app/maps/api/js?sensor=true"); }
@@ -57,6 +93,10 @@
 {
     const bool marker = kind == SinglePageKind::Marker;
     QString page = pageHead();
+    // Only the Marker kind has the position box: where markers pile up, one position would not say
+    // which marker it belongs to.
+    if (marker)
+        page += positionBoxStyle();
     page += QStringLiteral("<script type=\"text/javascript\">\n"
                            "var map;\n"
                            "var markers = [];\n"
@@ -121,9 +161,14 @@
                            "for (var i = 0; i < markers.length; i++) {\n"
                            "markers[i].setMap(null);\n"
                            "}\n"
-                           "}\n"
-                           "}\n"
-                           "function addMarker(Lat, Long, Client, Image, Direction) {\n");
+                           "}\n");
+    // The position goes with its marker, also when the program itself calls ClearMarkers.
+    if (marker)
+        page += QStringLiteral("ClearPosition();\n");
+    page += QStringLiteral("}\n");
+    if (marker)
+        page += positionBoxScript();
+    page += QStringLiteral("function addMarker(Lat, Long, Client, Image, Direction) {\n");
     // Calling ClearMarkers first means the Marker kind shows one marker at a time. Without it,
     // each addMarker call adds to the markers already on the map.
     if (marker)
@@ -135,8 +180,10 @@
                            "animation: google.maps.Animation.DROP\n"
                            "});\n"
                            "markers.push(marker);\n"
-                           "marker.setMap(map);\n"
-                           "}\n"
+                           "marker.setMap(map);\n");
+    if (marker)
+        page += QStringLiteral("ShowPosition(Lat, Long);\n");
+    page += QStringLiteral("}\n"
                            "</script>\n"
                            "</head>\n"
                            "<body onload=\"initialize()\">\n"
@@ -144,8 +191,11 @@
                            "<div id=\"latlong\">\n"
                            "<input type=\"hidden\" id=\"LatValue\">\n"
                            "<input type=\"hidden\" id=\"LngValue\">\n"
-                           "</div>\n"
-                           "</body>\n"
+                           "</div>\n");
+    // Nothing may stand between the tags, not even a line break, or the box is not :empty.
+    if (marker)
+        page += QStringLiteral("<div id=\"position_box\"></div>\n");
+    page += QStringLiteral("</body>\n"
                            "</html>\n");
     return page;
 }
